Reading the window's input costs connection work on every poll, even when nobody touches a key or button. Each sweep of Xlib's event queue for key and button events ends by trying to read from the X connection and flushing its output. The devices sweep every frame, right after a query whose reply has already brought in every event they may take. When the query that sets the limit is known to be answered, the sweep should do no connection I/O. The events taken, their order and what stays queued for the pump must not change, and sweeps without an answered query must still read.

The sweep in `CollectInputEvents` calls `XCheckIfEvent` until it returns False. When an event matches, that call is cheap: Xlib finds it in its in-memory queue and unlinks it. When nothing matches, Xlib tries to read more from the connection and flushes the output buffer before it gives up. The loop can only end on such a miss, so every sweep pays for one, including the sweep that finds nothing at all. The keyboard and the mouse each take their events through `TakeInputEvents`, normally once a frame, so an idle program pays this price twice a frame.

For those callers the extra read cannot yield anything. Their limit `before` is the number of the query they have just made, and the filter accepts only events whose serial is below it. The server sends its output in order, so once anything numbered `before` or later has been read, all events with a lower serial are in Xlib's queue already. The comment in `TakeInputEvents` says as much about `XQueryKeymap`.

Xlib exposes what I need to recognise this case: `LastKnownRequestProcessed` gives the highest request number the client knows the server has handled. If `before` is at most that number, the queue in memory is complete for this filter. If it is larger, the answer has not been seen and the sweep must read as it does today. This test is safer than assuming that every caller has waited for a reply, because a caller that passes `ULONG_MAX`, or a fresh `NextRequest` without a query, falls through to the existing loop.

Stopping as soon as `QLength` reaches 0 would be simpler, and it would cover the idle case. However, one `Expose` or `ConfigureNotify` event waiting for the pump would keep the queue non-empty, and the loop would end on the expensive miss again. I prefer to know beforehand how many events match and to call `XCheckIfEvent` exactly that often. Taking everything out with `XNextEvent` and putting the rest back would also avoid the miss, but it would disturb events that belong to the pump.

`XPeekIfEvent` can do the counting, because it walks the queue and removes nothing. It blocks until its predicate accepts an event, so the predicate must accept the last queued one. I start a counter at `QLength`, lower it for each event seen, and return True when it reaches 0. An empty queue must return before the call, or it would wait for an event. The predicate reuses `IsInputEventBefore`, so the count and the removal cannot disagree about what matches. It still makes no Xlib call, which matters because Xlib holds the display at that point. The walk relies on no other thread draining the queue meanwhile, and the connection is meant for a single thread anyway.

Take a query numbered 500 that has been answered, with the queue holding an `Expose`, a `KeyPress` of serial 498 and a `KeyRelease` of serial 500. Today the first `XCheckIfEvent` takes the press, and the second finds nothing, tries to read and flushes. With the count, the walk sees three events and finds one match, a single `XCheckIfEvent` takes the press, and the `Expose` and the release stay in order. With an empty queue and the same query, today's code still reads and flushes once, while the new path returns after comparing two numbers and reading the queue length.

The number of queue walks does not grow: one count plus one call per match replaces one call per match plus the final miss. What does disappear is the flush as a side effect. The query's own requests have necessarily gone out already, and anything buffered after it leaves with the next flush or round trip, probably the focus check or the buffer swap.

A test should queue an unrelated event between key events, take with an answered query's number, and check the keys, their order and that the unrelated event is still queued. It should also cover an empty queue with an answered query, which must return without blocking, and a take with `ULONG_MAX` while an event is still unread on the connection, which must still find it.

@@ -67,6 +67,16 @@
   unsigned long before;
 };
 
+// The state of one counting walk through the connection's queue.
+struct INPUTCOUNT
+{
+  INPUTFILTER filter;
+  // Queued events the walk has not seen yet; it ends on the event that brings this to 0.
+  int unseen;
+  // Events seen so far that the filter takes.
+  int found;
+};
+
 // Xlib calls this for queued events while it holds the display, so it must only compare fields and
 // make no Xlib call of its own.
 Bool IsInputEventBefore(Display*, XEvent* event, XPointer argument)
@@ -75,6 +85,29 @@
   const bool input = event->type == KeyPress || event->type == KeyRelease || event->type == ButtonPress ||
                      event->type == ButtonRelease;
   return input && event->xany.window == filter->window && event->xany.serial < filter->before ? True : False;
+}
+
+// Counts the event if the filter takes it, and accepts only the last queued one, which ends the walk.
+// Called with the display held, as IsInputEventBefore is.
+Bool CountInputEvent(Display* display, XEvent* event, XPointer argument)
+{
+  INPUTCOUNT* count = reinterpret_cast<INPUTCOUNT*>(argument);
+  if (IsInputEventBefore(display, event, reinterpret_cast<XPointer>(&count->filter)))
+    count->found++;
+  count->unseen--;
+  return count->unseen <= 0 ? True : False;
+}
+
+// How many events in Xlib's queue the filter takes; removes none and leaves the connection alone.
+int CountQueuedInputEvents(Display* display, const INPUTFILTER& filter)
+{
+  INPUTCOUNT count = {filter, QLength(display), 0};
+  // XPeekIfEvent blocks until its predicate accepts an event, so it must not see an empty queue.
+  if (count.unseen == 0)
+    return 0;
+  XEvent last;
+  XPeekIfEvent(display, &last, CountInputEvent, reinterpret_cast<XPointer>(&count));
+  return count.found;
 }
 
 // Keeps a key or button event in the screen's queue; other events are not input.
@@ -542,7 +575,7 @@
 {
   // Collecting first adds what still waits in Xlib's queue behind what WindowProc stored earlier,
   // which keeps the oldest first. The keyboard calls this after XQueryKeymap: waiting for that
-  // reply has already read in the events sent before it.
+  // reply has already read in the events sent before it, so the sweep need not read the connection.
   CollectInputEvents(before);
   inputevents.Take(kind, before, taken);
 }
@@ -553,8 +586,19 @@
     return;
   INPUTFILTER filter = {window, before};
   XEvent event;
-  // Returns at once when nothing matches. Events that do not match stay in the connection's queue,
-  // in order, for the pump.
+  // The server sends in order: once it is known to have handled the request numbered `before`, every
+  // event the filter takes is in Xlib's queue. Asking exactly as often as there are matches avoids the
+  // miss, on which XCheckIfEvent reads the connection and flushes.
+  if (before <= LastKnownRequestProcessed(display))
+  {
+    int left = CountQueuedInputEvents(display, filter);
+    while (left-- > 0 && XCheckIfEvent(display, &event, IsInputEventBefore, reinterpret_cast<XPointer>(&filter)))
+      KeepInputEvent(inputevents, event);
+    return;
+  }
+  // Otherwise matching events may still be unread, and the miss that ends this loop reads them in.
+  // It does not wait for more. In both loops events that do not match stay in the connection's
+  // queue, in order, for the pump.
   while (XCheckIfEvent(display, &event, IsInputEventBefore, reinterpret_cast<XPointer>(&filter)))
     KeepInputEvent(inputevents, event);
 }
